The ray cast and box overlap tests check the query filters too weakly. A cast with a distance limit or a narrow group mask is only expected to find nothing, so a query that always refuses would pass. Choosing between static and dynamic shapes is not tested, because the fixture can only build static boxes. Please let test boxes be dynamic too, and check that distance limits, group masks and shape types let the right shapes through for ray casts. For box overlaps, check group masks, shape types and the result capacity. Existing checks must stay.

The filter checks in the ray cast test point one way. With the box's near face at a distance of 9, `raycastClosestShapeWithinNormalizing` is called with a limit of 5 and must answer false. The mask `1u << 9` is passed to `raycastClosestShapeNormalizing` and must answer false as well. Both expectations are right, but a limited cast that never finds anything, or a mask that blocks every group, satisfies them just as well as a correct implementation does.

The shape type argument is weaker still. These calls pass `NX_ALL_SHAPES`, and the fixture's `box` helper builds its description with `desc(0)`, which is a static body. With only static boxes in the scene, no test can show that `NX_STATIC_SHAPES` and `NX_DYNAMIC_SHAPES` select different things. So the helper has to change before the types can be tested.

I give `box` a third parameter, `bodyKind`, with a default of 0, and pass it to the `PhysicsNodeDesc` constructor. That constructor already takes 0 for static, 1 for dynamic and 2 for kinematic, so the helper uses the same numbers. A separate helper for dynamic boxes would repeat the size, position and `createActor` lines for one differing value. Because the default is 0, calls that pass only a position, or a position and `trigger`, build the same box as before.

For the distance limit, the simplest counterpart is the same ray with a limit on the other side of the face. The direction is three units long and the face is at 9. With a limit of 5 the cast answers false, and that check stays. With a limit of 10 it should answer true with a distance near 9. The pair now brackets the face, and it also shows that the limit is in world units: if 10 were measured in lengths of the direction, the reach would be 30, and if 5 were, it would be 15 and the existing refusal would fail.

For the group mask I move the box's shape into group 9 and repeat the cast with the mask that has just refused it. The first cast misses because the shape is in another group, and the second should hit because bit 9 now matches. A third cast with `~(1u << 9)` should miss again, which shows that one bit alone decides. I set the group on the `NxShape` itself, since the mask is about shape groups and nothing else about the node matters here. This goes at the end of the test, where no later check depends on the box's old group.

The shape types need two boxes on one ray, so they get their own test. A static box stands at z = 10 and a dynamic one at z = 20, which puts the near faces at 9 and 19. With `NX_STATIC_SHAPES` the expected distance is 9. With `NX_DYNAMIC_SHAPES` it is 19, and that second case matters more: the static box must not only be left out of the answer, it must also not stop the ray. A cast that found the nearest shape first and filtered it afterwards would answer false there.

The same test is a good place for `raycastClosestShapeWithin`, which does not normalize, because its ray already has unit length. With a limit of 15 and only dynamic shapes, the cast must answer false, since the only allowed face is at 19. With a limit of 25 it must find that face. With the limit back at 15 and all types allowed, it must find the static box at 9. Together these show that the limit and the type filter work in combination.

Box overlaps take the same mask and types, plus a capacity, so they get a matching test. The query spans -1 to 1 on each axis. The static box at x = 1.5 spans 0.5 to 2.5, and the dynamic one at x = -1.5 spans -2.5 to -0.5, so the query reaches half a unit into each while the two boxes stay clear of each other. Each filter should then leave exactly one shape, and comparing the pointer shows which one. The unfiltered count of 2 comes first, so that a later count of 1 cannot come from a box that was never in reach.

For the capacity I pass an array of two entries and a capacity of 1. `overlapBoxShapes` promises at most that many shapes and returns the number written, so the result must be 1 and the second entry must stay null. I do not check which shape fills the first entry, because the interface gives no order for the results.

I run no simulation step in the new tests. A dynamic box would start to fall under gravity, and whether the queries still reach it would then depend on the step length. Queries straight after creation are what the existing tests already rely on for static boxes, and a dynamic actor should probably be in the scene at its described position just as soon. The 0.05 tolerance on distances is the one the present checks use.

@@ -67,8 +67,9 @@
     // The three sizes are half extents: a box at z = 10 spans 9 to 11, which is where the
     // distances expected below come from. The returned reference stays good when later calls grow
     // nodes, since the vector moves its Refs and not the nodes they point to.
-    zv::PhysicsNode& box(zv::Vector4 position, bool trigger = false) {
-        zv::PhysicsNodeDesc desc(0);
+    // bodyKind is the description's: 0 static, 1 dynamic, 2 kinematic.
+    zv::PhysicsNode& box(zv::Vector4 position, bool trigger = false, std::int32_t bodyKind = 0) {
+        zv::PhysicsNodeDesc desc(bodyKind);
         desc.addBox(1.0f, 1.0f, 1.0f, zv::Matrix4(), 0, trigger);
         desc.setPosition(position);
         desc.createActor = true;
@@ -115,11 +116,19 @@
 
     // The limit of 5 ends short of the face at 9.
     EXPECT_FALSE(zv::raycastClosestShapeWithinNormalizing(hit, ray, 5.0f, ~0u, ~0u, NX_ALL_SHAPES));
+    // A limit of 10 reaches it.
+    EXPECT_TRUE(zv::raycastClosestShapeWithinNormalizing(hit, ray, 10.0f, ~0u, ~0u, NX_ALL_SHAPES));
+    EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
     // A zero direction stays zero and finds nothing.
     zv::Ray still({0, 0, 0, 1}, {0, 0, 0, 0});
     EXPECT_FALSE(zv::raycastClosestShapeNormalizing(hit, still, ~0u, ~0u, NX_ALL_SHAPES));
     // Groups outside the mask are not hit.
     EXPECT_FALSE(zv::raycastClosestShapeNormalizing(hit, ray, 1u << 9, ~0u, NX_ALL_SHAPES));
+    // Once the shape is in group 9 the same mask finds it, and the mask of all other groups doesn't.
+    nodes[0]->getActor()->getShapes()[0]->setGroup(9);
+    EXPECT_TRUE(zv::raycastClosestShapeNormalizing(hit, ray, 1u << 9, ~0u, NX_ALL_SHAPES));
+    EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
+    EXPECT_FALSE(zv::raycastClosestShapeNormalizing(hit, ray, ~(1u << 9), ~0u, NX_ALL_SHAPES));
 }
 
 // A trigger stops rays of its group while its ray casting is on (water's
@@ -139,6 +148,25 @@
     ASSERT_TRUE(zv::raycastClosestShape(hit, ray, ~0u, ~0u, NX_ALL_SHAPES));
     EXPECT_NEAR(hit.distance, 19.0f, 0.05f);
     EXPECT_FALSE(hit.shape->isTrigger());
+}
+
+// A shape of a type that isn't asked for doesn't stop the ray either.
+TEST_F(Reports, RaysFollowTheShapeTypes) {
+    // The static box's near face is at 9, the dynamic one's behind it at 19.
+    box({0, 0, 10, 1});
+    box({0, 0, 20, 1}, false, 1);
+    NxRaycastHit hit;
+    const zv::Ray ray({0, 0, 0, 1}, {0, 0, 1, 0});
+    ASSERT_TRUE(zv::raycastClosestShape(hit, ray, ~0u, ~0u, NX_STATIC_SHAPES));
+    EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
+    ASSERT_TRUE(zv::raycastClosestShape(hit, ray, ~0u, ~0u, NX_DYNAMIC_SHAPES));
+    EXPECT_NEAR(hit.distance, 19.0f, 0.05f);
+    // The distance limit applies to the shapes that the types leave.
+    EXPECT_FALSE(zv::raycastClosestShapeWithin(hit, ray, 15.0f, ~0u, ~0u, NX_DYNAMIC_SHAPES));
+    ASSERT_TRUE(zv::raycastClosestShapeWithin(hit, ray, 25.0f, ~0u, ~0u, NX_DYNAMIC_SHAPES));
+    EXPECT_NEAR(hit.distance, 19.0f, 0.05f);
+    ASSERT_TRUE(zv::raycastClosestShapeWithin(hit, ray, 15.0f, ~0u, ~0u, NX_ALL_SHAPES));
+    EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
 }
 
 TEST_F(Reports, OrientedBoxOverlap) {
@@ -159,6 +187,30 @@
     NxShape* shapes[4] = {};
     ASSERT_EQ(zv::overlapBoxShapes(query, shapes, 4, ~0u, NX_ALL_SHAPES), 1u);
     EXPECT_EQ(zv::getActorUserData(&shapes[0]->getActor())->node.get(), nodes[0].get());
+}
+
+TEST_F(Reports, BoxOverlapFollowsMaskTypesAndCapacity) {
+    // The query spans -1 to 1 and reaches half a unit into each box.
+    NxShape& fixed = *box({1.5f, 0, 0, 1}).getActor()->getShapes()[0];
+    NxShape& loose = *box({-1.5f, 0, 0, 1}, false, 1).getActor()->getShapes()[0];
+    loose.setGroup(9);
+    NxBox query;
+    zv::makeOrientedBox(query, {1, 1, 1, 0}, zv::Matrix4());
+    NxShape* shapes[4] = {};
+    EXPECT_EQ(zv::overlapBoxShapes(query, shapes, 4, ~0u, NX_ALL_SHAPES), 2u);
+    ASSERT_EQ(zv::overlapBoxShapes(query, shapes, 4, ~0u, NX_STATIC_SHAPES), 1u);
+    EXPECT_EQ(shapes[0], &fixed);
+    ASSERT_EQ(zv::overlapBoxShapes(query, shapes, 4, ~0u, NX_DYNAMIC_SHAPES), 1u);
+    EXPECT_EQ(shapes[0], &loose);
+    ASSERT_EQ(zv::overlapBoxShapes(query, shapes, 4, ~(1u << 9), NX_ALL_SHAPES), 1u);
+    EXPECT_EQ(shapes[0], &fixed);
+    ASSERT_EQ(zv::overlapBoxShapes(query, shapes, 4, 1u << 9, NX_ALL_SHAPES), 1u);
+    EXPECT_EQ(shapes[0], &loose);
+    // With room for one, the entry behind it is left alone. Which box comes first is not fixed.
+    NxShape* few[2] = {};
+    EXPECT_EQ(zv::overlapBoxShapes(query, few, 1, ~0u, NX_ALL_SHAPES), 1u);
+    EXPECT_NE(few[0], nullptr);
+    EXPECT_EQ(few[1], nullptr);
 }
 
 TEST_F(Reports, ContactsReachHitReceiversButNotTreesOrApexObjects) {
